A piece that bursts in steps before it flies off runs late when updates are coarse. Time by which an update overshoots a step is lost, and an update long enough for several steps takes just one. The steps should keep to their schedule, first after 2 and then every 3, whatever the update length, so that the sequence lasts about as long on slow machines as on fast ones.

ExplodeStep subtracts dt from stepTimer and, once the timer is no longer positive, sets it back to kStepTime. That assignment throws away whatever negative amount the timer has reached. Each step is therefore scheduled from the update that happens to notice it, not from the moment it was due, and the error adds up over the nine steps to kLastStep. The function also takes at most one step per call, so a long update that covers several steps advances the sequence by only one.

With updates of 2, the first step comes on time at 2. The timer then goes 3, 1, -1, so the second step comes at 6, and every later step is another 4 away. The ninth step comes at 34, although 2 plus eight intervals of 3 is 26. If the overshoot is carried, the steps fall at 2, 6, 8, 12, 14, 18, 20, 24 and 26: each one is taken by the first update that reaches its due time, and the delay no longer grows. A single update of 9 on a fresh piece shows the other half of the problem. Today it takes step 1, which has no burst, and leaves the timer at 3. It should take the steps due at 2, 5 and 8, with one burst each for steps 2 and 3, and leave the timer at 2.

Adding kStepTime to the timer instead of assigning it keeps the overshoot. That alone would still allow one step per call, so after a long update the owed steps would come out one per update, at a pace set by the frame rate again. A loop that runs while the timer is not positive settles the whole debt at once. The price is that several steps may burst in the same update, but a whole sequence makes only 13 bursts: three from steps 2 to 4, six from steps 5 to 7 and four at the last step.

The loop must also stop when kLastStep clears exploding. An update of 30 brings the timer to -28, and nine additions of 3 leave it at -1, so a test of the timer alone would go on to a tenth step. I do not pass the time left after the last step on to the flight. The flight still starts on the next update with life at the full kLife, and the bursts of each step keep their counts, spreads and depths.

A test should pin the step count for updates of 2, where step 9 falls at 26, and for a single update of 9, where step is 3 and two bursts appear. It should also check that an update of 30 ends at step 9 with exploding false and life at 10. Updates of 1 give the same steps as before, because the timer then reaches exactly 0 each time. The enemies that spawn these pieces directly pass false for exploding, so their halves do not go through this code.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kLife = 10.0f;
+// The first step is due after kFirstStep and each later one kStepTime after the step
+// before it was due, however late the update that took that step came.
 constexpr float kFirstStep = 2.0f;
 constexpr float kStepTime = 3.0f;
 // At this step the piece stops bursting and flies off.
@@ -56,15 +58,19 @@
 
 void HalfDead::ExplodeStep(float dt) {
     stepTimer -= dt;
-    if (stepTimer > 0) return;
-    stepTimer = kStepTime;
-    step += 1;
-    if (step >= 2 && step <= 4) Bursts(1, 4, big ? 8 : 4);
-    if (step >= 5 && step <= 7) Bursts(2, 4, big ? 8 : 4);
-    if (step == kLastStep) {
-        exploding = false;
-        life = kLife;
-        Bursts(4, 6, big ? 12 : 4);
+    // A long update may owe several steps; the last one ends them, whatever time is left.
+    while (exploding && stepTimer <= 0) {
+        // Added, not set: the time past this step counts towards the next.
+        stepTimer += kStepTime;
+        step += 1;
+        if (step >= 2 && step <= 4) Bursts(1, 4, big ? 8 : 4);
+        if (step >= 5 && step <= 7) Bursts(2, 4, big ? 8 : 4);
+        if (step == kLastStep) {
+            // The flight starts with the next update, its life whole.
+            exploding = false;
+            life = kLife;
+            Bursts(4, 6, big ? 12 : 4);
+        }
     }
 }
 
